A press on the button menu can outlive the moment it belongs to. If the menu is hidden, or the pressed entry disabled, before the mouse button comes up, the entry's button still holds the press, so a later release over it can select an entry nobody pressed. On the border row between two stacked buttons, both take the press and both light up.

A press should belong to one entry, the upper one on a shared border, and end when that entry is hidden. Only that entry may be clicked, and while the press lasts no other entry should light up.

The menu itself remembers nothing about the mouse. OnLButtonDown offers the press to every button and only reports whether any took it, and OnLButtonUp asks every button whether it was clicked and returns the id of the first that says so. Whether a press is in progress is known only to the buttons, and a CUIImageButton counts a click as a press and a release inside the same button.

That breaks when the release does not reach the button. On a hide, Show only stores the new m_bShown and calls Layout, and OnLButtonUp returns -1 at once while the menu is hidden. A press followed by a hide therefore leaves the button waiting for its release. SetEntryEnabled has the same problem: it changes bEnabled and calls Layout, and the button is never told that its press is over.

Take three enabled entries with ids 7, 8 and 9, each with a button 20 high, in a menu at (200, 100). The user presses at (210, 110), the owner calls Show(0, nullptr), and the release at (210, 110) returns -1. The owner then calls Show(1, nullptr) and a release arrives at the same point. Today the first button probably still holds the old press, so the menu returns 7 although nothing was pressed since it opened. It should return -1.

The second weakness is the border between neighbours. The hit test of CUIImageButton includes its borders, so y = 120 lies in both the first and the second button. The present loop in OnLButtonDown does not stop at the first button that takes the press, so both hold it. A press at (210, 120) then gives 7 if the release is at (210, 110) and 8 if it is at (210, 130). OnMouseMove likewise passes the real position to both, so both probably show the over picture.

Both problems have one cause, which is that no one records which entry the press belongs to. The menu is the right place for that, because it knows the order of the entries and when they are hidden. The class has no member for it, but CUIWindow offers m_nWindowSpare, which the base never reads and which windows may use for data of their own. I store the entry's position there, counted from 1, so that the initial value 0 already means that there is no press. It still has to be checked that no owner writes to that field on a CButtonMenu.

I store a position and not the id, because entries may share an id. SetEntryEnabled deliberately changes all entries with the same id, so an id would not tell which button was pressed. A position stays valid as long as entries are only appended, which is what AddButton does. DeleteDeviceObjects clears the list, so it also has to reset the record; otherwise an old position could match an entry added later.

The alternative is to correct only the buttons, by sending them a release when they are hidden. That would make the result of OnLButtonUp depend entirely on how a button handles that call. With the record, an id is returned only for the entry that took the press, whatever another button reports. The buttons still need to be told, because their pictures depend on their own state, so I do both. LetGo sends a button a release and then a move at a point far outside any menu. By the click rule this cannot be a click, and it probably returns the button to its normal picture.

The order of calls matters in Show and SetEntryEnabled. A hidden button may well ignore mouse calls, so LetGo has to run before Layout hides it. In Show this happens only when a shown menu becomes hidden. An owner that calls Show(1, point) on an open menu, perhaps to move it, keeps the press as it is today.

In OnLButtonDown the loop now ends at the first shown button that takes the press. The explicit IsShow test is there because an early stop makes the order matter: a hidden button that accepted the press would keep it from the visible one. The return value keeps its meaning, so GuildPage, which treats a nonzero result as a consumed message, still gets 1 whenever a shown button takes the press. If an earlier press is still recorded, because its release went to some other window, its button is let go first and the new press replaces it.

OnLButtonUp still passes the release to every button, so each can finish its own handling. It reads and clears the record first, then accepts a click only from the recorded entry. In the border example, a press at (210, 120) belongs to id 7. A release at (210, 110) or (210, 120) gives 7 as it does now, while a release at (210, 130) gives -1 instead of 8. That last result is a deliberate change, since the press was given to the upper button.

For OnMouseMove the rule is that a lit button is one that a click could give. With no press, the first shown button under the pointer gets the real position and every other button gets the distant one. During a press only the pressed entry can receive the real position, so dragging across the menu no longer lights the others. This also settles the border row when the lower button is the pressed one. The cost is that after a lost release the other buttons stay unlit until the next press or release reaches the menu, which I accept.

The ordinary path must not change. A press and a release at (210, 130) both fall in the second button, so the press returns 1 and the release returns that entry's id. A press at (210, 300) is taken by no button, so it returns 0, the record stays empty and the release returns -1.

Tests should pin down the cases that differ. One presses an entry, hides and reopens the menu, and expects -1 from a release over that entry; a second does the same with SetEntryEnabled. A third presses on the shared border and expects the upper id for a release there and -1 for a release well inside the lower button. A fourth presses an entry, deletes the device objects, adds and makes new buttons, and expects -1 from a release with no new press.

@@ -1,13 +1,32 @@
 /*
  * Keeps a list of entries, each with a child button, and stacks them in the order they were added.
  * AddButton only records the names; InitDeviceObjects makes the buttons, and from then on Layout
- * decides which are visible and where they stand. Drawing and mouse calls walk the same list, and
- * a release turns a button's click into the entry's id.
+ * decides which are visible and where they stand. Drawing and mouse calls walk the same list. A
+ * press belongs to one entry until the release, or until that entry is hidden; a release turns the
+ * click of that entry's button into the entry's id.
  */
 #include "ui/ButtonMenu.h"
 
 #include "core/GbkText.h"
 #include "ui/ImageButton.h"
+
+namespace
+{
+// The menu keeps the pressed entry in m_nWindowSpare, as its place in the list counted from 1. An
+// id would not do, since entries may share one.
+constexpr int NO_PRESS = 0;
+
+// A coordinate far outside any menu: a button given it finds the pointer off itself.
+constexpr int POINTER_AWAY = -100000;
+
+// Ends the button's press and highlight without a click. Called while the button is still shown,
+// as a hidden one may ignore the mouse.
+void LetGo(CUIImageButton& button)
+{
+    button.OnLButtonUp(POINTER_AWAY, POINTER_AWAY);
+    button.OnMouseMove(POINTER_AWAY, POINTER_AWAY);
+}
+} // namespace
 
 CButtonMenu::CButtonMenu() = default;
 
@@ -43,6 +62,7 @@
     // The entries hold the buttons' pointers, so they go with them; a later InitDeviceObjects
     // makes nothing until AddButton is called again.
     m_Entries.clear();
+    m_nWindowSpare = NO_PRESS; // a place in the old list means nothing in the next one
     return S_OK;
 }
 
@@ -59,13 +79,27 @@
 void CButtonMenu::SetEntryEnabled(int id, int enabled)
 {
     // The loop does not stop at a match, so entries that share an id change together.
+    int place = 0;
     for (auto& entry : m_Entries)
-        if (entry->nId == id) entry->bEnabled = enabled;
+    {
+        ++place;
+        if (entry->nId != id) continue;
+        if (!enabled && entry->pButton) LetGo(*entry->pButton);
+        if (!enabled && place == m_nWindowSpare) m_nWindowSpare = NO_PRESS;
+        entry->bEnabled = enabled;
+    }
     Layout();
 }
 
 void CButtonMenu::Show(int shown, const POINT* point)
 {
+    if (m_bShown && !shown)
+    {
+        // The release will not reach the buttons of a hidden menu, so a press ends here.
+        for (auto& entry : m_Entries)
+            if (entry->pButton) LetGo(*entry->pButton);
+        m_nWindowSpare = NO_PRESS;
+    }
     m_bShown = shown;
     if (shown && point)
     {
@@ -103,26 +137,54 @@
 void CButtonMenu::OnMouseMove(int x, int y)
 {
     if (!m_bShown) return;
+    // One button at most sees the pointer: during a press the pressed one, else the first under it,
+    // since neighbours share a border row.
+    bool found = false;
+    int place = 0;
     for (auto& entry : m_Entries)
-        if (entry->pButton) entry->pButton->OnMouseMove(x, y);
+    {
+        ++place;
+        CUIImageButton* button = entry->pButton;
+        if (!button) continue;
+        const bool eligible = m_nWindowSpare == NO_PRESS ? !found : place == m_nWindowSpare;
+        const bool on = eligible && button->IsShow() && button->IsInside(x, y);
+        button->OnMouseMove(on ? x : POINTER_AWAY, on ? y : POINTER_AWAY);
+        if (on) found = true;
+    }
 }
 
 int CButtonMenu::OnLButtonDown(int x, int y)
 {
     if (!m_bShown) return 0;
-    int taken = 0;
+    // A press still recorded here lost its release to another window; the new one replaces it.
+    if (m_nWindowSpare != NO_PRESS) LetGo(*m_Entries[m_nWindowSpare - 1]->pButton);
+    m_nWindowSpare = NO_PRESS;
+    int place = 0;
     for (auto& entry : m_Entries)
-        if (entry->pButton && entry->pButton->OnLButtonDown(x, y)) taken = 1;
-    return taken;
+    {
+        ++place;
+        CUIImageButton* button = entry->pButton;
+        if (!button || !button->IsShow() || !button->OnLButtonDown(x, y)) continue;
+        // The buttons below are not asked, so a press on a shared border is the upper one's.
+        m_nWindowSpare = place;
+        return 1;
+    }
+    return 0;
 }
 
 int CButtonMenu::OnLButtonUp(int x, int y)
 {
     if (!m_bShown) return -1;
+    const int pressed = m_nWindowSpare;
+    m_nWindowSpare = NO_PRESS;
     int clicked = -1;
-    // OnLButtonUp stands before the test of clicked, so each button gets the release even after
-    // one has reported a click; the first to report gives the id.
+    int place = 0;
+    // OnLButtonUp stands before the test of place, so each button gets the release; only the
+    // entry that took the press gives its id.
     for (auto& entry : m_Entries)
-        if (entry->pButton && entry->pButton->OnLButtonUp(x, y) && clicked < 0) clicked = entry->nId;
+    {
+        ++place;
+        if (entry->pButton && entry->pButton->OnLButtonUp(x, y) && place == pressed) clicked = entry->nId;
+    }
     return clicked;
 }
